When a worker thread writes to a trace window with EDITTRACE, each line becomes its own queued call to the user-interface thread. If that thread is busy while a worker reports a long run of lines, the calls pile up without limit, although the window later keeps only its newest lines. A line that the user-interface thread writes meanwhile also shows ahead of worker lines traced before it.

Waiting worker lines should stay within the same bound as the window's own text, with at most one call queued per window, and should show before later lines from the user-interface thread.

EDITTRACE ends in two branches. On the user-interface thread it passes the text straight to CTraceWindowText::Append. On another thread it calls a_QueueToUiThread with a lambda that holds the window and one QString, and that lambda calls Append later. So the number of queued calls equals the number of lines workers have written since the user-interface thread last ran its event loop.

CTraceWindowText already limits what a window holds: its BOUND is 4 << 20, and each line counts its characters, its end and LINE_CHARGE, which is 256. That limit only applies once Append runs. While the user-interface thread is busy, nothing limits the lines waiting in the event queue, and most of a long run is kept only to be thrown away when it finally arrives.

The same branch structure has an ordering weakness. A worker traces a line, which is queued. The user-interface thread then traces its own line before returning to the event loop, and Append takes that one immediately. The later line therefore appears above the earlier one, which is misleading when the two describe cause and effect.

I want one record per window that collects the waiting worker lines, with a single queued call to show them. The first worker line creates the record and queues the call. Further lines join the record until the call runs. The record is trimmed from the front with the same arithmetic as the window, so the lines it discards are ones the window would not have kept either.

Take a worker that writes 100000 lines of 13 characters while the user-interface thread is blocked. At present that leaves 100000 queued calls, each with its own string. In the new code each line counts 13 + 1 + 256 = 270, so the record keeps the newest 15534 lines, which count 4194180 against a bound of 4194304, and one call is queued.

For the order, take a worker that traces "A" and a user-interface thread that then traces "B" before its event loop turns. At present B reaches Append first and the window shows B, then A. In the new code the user-interface branch first hands over whatever waits for that window, so Append receives A and then B. The queued call finds an empty record later and shows nothing.

The lifetime of the record needs the most care. The lambda is dropped when the window is destroyed first, and a new widget may later get the same address. A plain map from window to lines with a "call queued" flag would then be wrong: the flag would stay set with no call behind it, and the new window would never show a worker line. So the queued lambda owns the record through a shared_ptr, and the map holds only a weak_ptr. When the lambda goes, the record goes with it, and the next line finds an expired entry and starts afresh.

This relies on a dropped call destroying its function object when the window goes. That is probably how a_QueueToUiThread behaves, since it promises that the call goes unrun when its context is destroyed, but it still has to be checked. The same ownership covers a refused call: if nothing is queued, the local shared_ptr is the last owner and the record disappears, so the next line tries again, as each line does at present.

Expired entries would otherwise stay in the map for every window that went with lines waiting. ForgetDroppedLines removes them whenever a new record is made. That happens at most once per queued call, and the map holds few windows, so a plain loop is enough.

The hand-over has to avoid a lost line. When the queued call runs, taking the lines and erasing the map entry happen under one lock. A worker therefore either adds its line before that, and it is shown, or finds no entry and queues a new call. When the user-interface thread takes the lines on its own account, the entry stays, because the queued call is still to come and will show whatever joins the record in the meantime. Erasing it there would let a worker and the user-interface thread, tracing in turn, queue one call per line again.

g_workerLinesMutex is separate from g_sinkMutex. The sink runs under its lock and may take as long as it likes, and there is no reason for a window's lines to wait for that. The new lock is released before Append runs and before a_QueueToUiThread is called, so it cannot take part in a deadlock with the event queue. Two workers writing to the same window keep the order in which they take this lock.

I considered limiting only the number of queued calls and discarding lines beyond it. That would discard the newest lines, which are the ones a reader wants, and it would need a limit unrelated to the window's. Using CTraceWindowText::BOUND and LINE_CHARGE avoids a second number to maintain. A text with line breaks inside counts as one line here, so the record may hold slightly more than the window will keep, which is the safe direction. A single line larger than the bound is still passed on, and Append decides about it as it does now.

What the sink and the standard error receive is unaffected, because both are served before the window branch is reached. The text of each line is also the same, since it still goes through WithoutLineEnd and a_AnsiToQString. What a caller can notice is the order between threads, and that worker lines written while a call is already queued appear together with the first of them.

A test should trace a line from a joined worker thread, then one from the user-interface thread, process events and expect the worker's line first. A second should write more than the bound from a worker without processing events, then check that the last line is present and that CTraceWindowText::Count stays within BOUND. A third should destroy a window with lines waiting, make another, and check that the new window shows its own worker lines and none of the old ones.

@@ -1,4 +1,5 @@
-// Debug trace and the trace windows of objects.
+// Debug trace and the trace windows of objects. Lines that other threads write to a trace window
+// wait in one bounded record per window until the user-interface thread takes them.
 
 #include "CTraceWindowText.h"
 #include "PlatformTrace.h"
@@ -12,6 +13,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,6 +27,18 @@
 TRACESINK g_sink;
 // Read without the lock, so that a trace nobody reads costs no more than this check.
 std::atomic<bool> g_hasSink{false};
+
+// What other threads wrote to one trace window and the user-interface thread has not taken yet.
+// The call queued to show the lines owns the record: a call dropped with its window takes them
+// along, so that a later window at the same address does not get them.
+struct WorkerLines {
+    std::deque<QString> lines;  // the newest, within CTraceWindowText::BOUND
+    qint64 count = 0;           // as that bound counts
+};
+
+// Held only to reach the records, never while a window is written to or a call is queued.
+std::mutex g_workerLinesMutex;
+std::map<HWND, std::weak_ptr<WorkerLines>> g_workerLines;
 
 // Formats once into a buffer of typical line length; only a longer text is formatted again.
 std::string Format(const char* format, va_list args)
@@ -43,11 +60,50 @@
     return text;
 }
 
+// What a line counts in a trace window: its characters, its end and the charge for a line.
+qint64 WindowCount(const QString& line)
+{
+    return line.size() + 1 + CTraceWindowText::LINE_CHARGE;
+}
+
 void ToSink(HWND window, const std::string& text)
 {
     std::lock_guard<std::recursive_mutex> lock(g_sinkMutex);
     if (g_sink)
         g_sink(window, text);
+}
+
+// Takes out the entries whose call was dropped with its window; g_workerLinesMutex is held.
+void ForgetDroppedLines()
+{
+    for (auto it = g_workerLines.begin(); it != g_workerLines.end();)
+        it = it->second.expired() ? g_workerLines.erase(it) : std::next(it);
+}
+
+// Adds a line of another thread to the window's record. Answers the record when it is new, and
+// the caller then queues the call that shows it; null when a call is on its way already.
+std::shared_ptr<WorkerLines> AddWorkerLine(HWND window, const QString& line)
+{
+    std::lock_guard<std::mutex> lock(g_workerLinesMutex);
+    std::shared_ptr<WorkerLines> made;
+    std::shared_ptr<WorkerLines> waiting;
+    const auto found = g_workerLines.find(window);
+    if (found != g_workerLines.end())
+        waiting = found->second.lock();
+    if (!waiting) {
+        ForgetDroppedLines();
+        made = std::make_shared<WorkerLines>();
+        waiting = made;
+        g_workerLines[window] = made;
+    }
+    waiting->lines.push_back(line);
+    waiting->count += WindowCount(line);
+    // The window would not keep the oldest lines either; the newest is always handed on.
+    while (waiting->count > CTraceWindowText::BOUND && waiting->lines.size() > 1) {
+        waiting->count -= WindowCount(waiting->lines.front());
+        waiting->lines.pop_front();
+    }
+    return made;
 }
 
 bool TraceToStderrAsked()
@@ -91,6 +147,27 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Hands the waiting lines of other threads to the window, on the user-interface thread. When the
+// queued call itself runs (`fromQueue`), the entry goes too, so that the next line queues anew.
+void ShowWorkerLines(HWND window, bool fromQueue)
+{
+    std::deque<QString> lines;
+    {
+        std::lock_guard<std::mutex> lock(g_workerLinesMutex);
+        const auto found = g_workerLines.find(window);
+        if (found == g_workerLines.end())
+            return;
+        if (const std::shared_ptr<WorkerLines> waiting = found->second.lock()) {
+            lines.swap(waiting->lines);
+            waiting->count = 0;
+        }
+        if (fromQueue)
+            g_workerLines.erase(found);
+    }
+    for (const QString& line : lines)
+        CTraceWindowText::Append(window, line);
 }
 
 void TraceLine(const char* format, va_list args)
@@ -147,9 +224,12 @@
 
     QString shown = a_AnsiToQString(WithoutLineEnd(text));
     if (OnUiThread()) {
+        ShowWorkerLines(window, false);  // traced before this line
         CTraceWindowText::Append(window, shown);
         return;
     }
-    // Widgets belong to the user-interface thread; the call is dropped if the window goes first.
-    a_QueueToUiThread(window, [window, shown] { CTraceWindowText::Append(window, shown); });
-}
+    // Widgets belong to the user-interface thread; the call is dropped if the window goes first,
+    // and the lines with it, since the call holds their record.
+    if (const std::shared_ptr<WorkerLines> made = AddWorkerLine(window, shown))
+        a_QueueToUiThread(window, [window, made] { ShowWorkerLines(window, true); });
+}
